The fake worker can misbehave only as its very first reaction to a request. A source such as "hang.mov" or "crash.mov" never gets as far as an ordinary conversion, so client tests cannot cover a worker that fails with progress reported and part of the output written, or one that fails just after a good answer. Let a test ask for any existing trick at those moments by ending the source's stem in "-midway" or "-afterwards". An analysis of a "-midway" source should succeed, so that the job reaches its conversion. Sources named as they are today must get the same reports.

The worker chooses its behaviour towards a request in one place. The loop takes a message, looks up nameOf(*message) in tricks(), and either calls answer or runs the trick it found. These are alternatives: a request gets the ordinary answer or a trick, never both. A trick is therefore always the first thing the client sees after its request, and the name of the source offers no way to say otherwise.

That leaves out a state that matters for a conversion. ConvertRequest comes with an output that starts as an empty file, and Progress reports precede the final Mode. A real worker is most likely to fail between those two points, when the client has already shown some progress and the file holds some bytes. With the present lookup, the trick itself neither knows the message nor has its descriptors, because Trick takes only a Channel, so it cannot put anything into the output first.

A second gap lies after the final report. A worker that answers properly and then dies, or sends something unasked, tests whether the client notices trouble while it expects nothing. Today answer returns to the loop and the worker waits for the next message, so this case cannot be produced from a source's name either.

The name of the source is already how a test chooses, so I extend the name rather than add an argument or an environment variable. The stem may end in "-midway" or "-afterwards", and what stands before that is looked up in the same table. Every entry of the table then works at three moments without a single lambda being changed, and a trick added later gets the two further moments for free.

The alternative that the code suggests is to add entries such as a second hang that first sends Progress. That would copy the opening of a conversion into each of them, and Trick would have to take the message as well, which changes the parameter list of every lambda. The moment is independent of the trick, so I keep it in a separate enum, Moment, with a small Plan that pairs it with a pointer to the trick. The pointer is safe because the map is a static that lives until the process ends.

To stop halfway, the ordinary conversion has to be divisible. I split it into beginConversion, which writes the first part of the output and reports Progress{0.5}, and the remainder in answer, which writes the second part and sends Mode::boxlift. The text stays one constant, "made by the worker", and the parts are cut from it. It has 18 characters, so the first part is the 9 characters "made by t" and the second is "he worker". Ordinary and midway conversions then share the same opening.

The order inside beginConversion needs care. At present Progress{0.5} goes out before the write, so a client that has just received it may find the output empty or full, depending on timing. If the midway case kept that order, a test that cancels on the first progress report could kill the worker before any byte was written, and would then sometimes test nothing. I write the first part before sending the report, so receiving the progress means that those bytes are in the file. The reports of an ordinary conversion keep their order, and no test can rest on the old file contents at that instant, because they were a race.

The handling of a failed write should stay as it is. Today the worker sends Progress{0.5} whatever happens and sends Mode::boxlift only if write returns more than 0. beginConversion therefore remembers whether its write succeeded, sends the progress regardless, and returns the result. If either write fails, answer sends no Mode. For an output that refuses every byte, the client still gets one progress report and then silence.

An analysis has no halfway point, since its answer is the single report info. I could run a midway trick at once for an analysis, but then a job that is analysed before it is converted would fail at its first step, just as it does with the bare trick. Giving the ordinary answer is more useful: the client learns that the source has audio with a duration of 3, goes on to request the conversion, and meets the trick there. For "-afterwards" the distinction is not needed, because both kinds of request have a complete answer that a trick can follow.

Take a conversion of "hang-midway.mov". Under the present lines the stem "hang-midway" is not in the table, so the client gets Progress{0.5}, the full 18 bytes and Mode::boxlift, as for any holiday film. Under the new lines planFor misses on the whole stem, strips "-midway", finds "hang", and handle calls beginConversion. The output holds "made by t", the client gets Progress{0.5}, and then the worker hangs. An analysis of the same source yields info both before and after.

Take "hang-afterwards.mov" as the second example. Today its conversion succeeds and the worker then waits for another request in good health. With the new lines the client receives the same Progress and Mode, the output holds all 18 bytes, and then the worker hangs, so the next request is never answered. An analysis of this source sends info first and hangs after it. The plain "hang.mov" still matches on the whole stem and hangs without any report.

planFor tries the whole stem before it tries the endings, so a trick whose own name happened to end like a moment would still be found. A stem such as "holiday-midway" names no trick even without its ending, so it gets the ordinary answer, as every unknown name does now. The only sources that change meaning are those that consist of a trick's name and one of the two endings. Existing tests probably use none, though a search through them for both endings is worth doing.

Some tricks probably return after sending something odd. A midway trick replaces the rest of the conversion, so when it returns, the worker does not write the second part and does not send Mode. That matches a bare trick, which is not followed by an answer either, and in both cases the loop goes on to the next message. I also decode the request once in handle and pass it on, because the kind of request is now needed in addition to the name. The explanations at the top of the file and above the table have to mention the endings, since that is where the writer of a test looks.

Client tests can then pin down the new states. A midway hang should be checked after the first progress report, with a time limit or a cancellation, and the test should look at what becomes of the 9 bytes. A midway crash should make the job fail rather than pass as finished. An afterwards crash should leave the finished job successful and let the following request be served. What the client promises in each case still has to be read from its own code, so I assert none of it here.

@@ -1,4 +1,8 @@
 // A worker that does what the name of its source says: the client must cope with all of it.
+//
+// "crash.mov" crashes in place of an answer. "crash-midway.mov" crashes halfway through a
+// conversion, while an analysis of it is answered as usual, so that a job gets that far.
+// "crash-afterwards.mov" crashes after the usual answer to either. So it is with every trick.
 
 #include <array>
 #include <chrono>
@@ -10,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <poll.h>
@@ -70,23 +76,39 @@
 // The analysis reply: audio present with codec "aac " and a duration of 3.
 const MediaInfo info{.hasAudio = true, .audioCodec = fourCharCode("aac "), .duration = 3};
 
-void answer(Channel& channel, const Channel::Message& message) {
-    // An analysis request gets the info at once. Any other request gets half of the progress, and
-    // then the text is written to the second descriptor sent with the request.
-    if (std::holds_alternative<AnalyzeRequest>(decodeRequest(message.bytes)))
+// What a conversion writes, and the two parts in which it does so.
+constexpr std::string_view contents = "made by the worker";
+constexpr auto firstPart = contents.substr(0, contents.size() / 2);
+constexpr auto secondPart = contents.substr(firstPart.size());
+
+// Writes to the second descriptor sent with the request; at(1) throws if fewer than two arrived.
+// True when at least one byte was put in place.
+bool writeOutput(const Channel::Message& message, std::string_view bytes) {
+    return ::write(message.descriptors.at(1).get(), bytes.data(), bytes.size()) > 0;
+}
+
+// The first half of a conversion. The bytes go first, so a client that has the progress can count
+// on them. The progress is reported even when the write failed, which the result tells.
+bool beginConversion(Channel& channel, const Channel::Message& message) {
+    const bool written = writeOutput(message, firstPart);
+    send(channel, Progress{0.5});
+    return written;
+}
+
+void answer(Channel& channel, const Channel::Message& message, const Request& request) {
+    // An analysis request gets the info at once. Any other request gets a whole conversion, and
+    // Mode::boxlift is reported only when both parts were written.
+    if (std::holds_alternative<AnalyzeRequest>(request))
         return send(channel, info);
-    send(channel, Progress{0.5});
-    constexpr std::string_view contents = "made by the worker";
-    // at(1) throws if fewer than two descriptors arrived. Mode::boxlift is reported only when the
-    // write put at least one byte in place.
-    if (::write(message.descriptors.at(1).get(), contents.data(), contents.size()) > 0)
+    if (beginConversion(channel, message) && writeOutput(message, secondPart))
         send(channel, Mode::boxlift);
 }
 
 using Trick = std::function<void(Channel&)>;
 
 // Maps the stem of a request's source to a behaviour, so a test chooses one by naming its source,
-// such as "crash.mov". The map is built once, on first use.
+// such as "crash.mov". The stem may also end in one of the moments below, which is no part of the
+// name here. The map is built once, on first use.
 const std::map<std::string, Trick>& tricks() {
     static const std::map<std::string, Trick> all{
         {"hang", [](Channel&) { hang(); }},
@@ -144,11 +166,54 @@
     return all;
 }
 
-// Decodes the request, whatever its kind, and returns its source's stem without the folder or
-// extension.
-std::string nameOf(const Channel::Message& message) {
-    return std::visit([](const auto& request) { return request.source.stem().native(); },
-                      decodeRequest(message.bytes));
+// The source's stem, without the folder or extension, whatever the kind of the request.
+std::string nameOf(const Request& request) {
+    return std::visit([](const auto& asked) { return asked.source.stem().native(); }, request);
+}
+
+/// When a trick is done.
+enum class Moment {
+    atOnce,     ///< In place of an answer.
+    midway,     ///< Halfway through a conversion, in place of the rest.
+    afterwards, ///< After the ordinary answer.
+};
+
+constexpr std::array moments{std::pair{"-midway"sv, Moment::midway},
+                             std::pair{"-afterwards"sv, Moment::afterwards}};
+
+/// What a stem asks for; without a trick, the ordinary answer.
+struct Plan {
+    const Trick* trick = nullptr;
+    Moment moment = Moment::atOnce;
+};
+
+Plan planFor(const std::string& stem) {
+    // The whole stem goes first, so a trick may have a name that ends like a moment.
+    if (const auto trick = tricks().find(stem); trick != tricks().end())
+        return {&trick->second, Moment::atOnce};
+    for (const auto& [ending, moment] : moments) {
+        if (!stem.ends_with(ending))
+            continue;
+        const auto trick = tricks().find(stem.substr(0, stem.size() - ending.size()));
+        if (trick != tricks().end())
+            return {&trick->second, moment};
+    }
+    return {};
+}
+
+void handle(Channel& channel, const Channel::Message& message) {
+    const auto request = decodeRequest(message.bytes);
+    const auto plan = planFor(nameOf(request));
+    // An analysis has no middle: it is answered, and the trick waits for the conversion.
+    const bool tooEarly =
+        plan.moment == Moment::midway && std::holds_alternative<AnalyzeRequest>(request);
+    if (!plan.trick || tooEarly)
+        return answer(channel, message, request);
+    if (plan.moment == Moment::midway)
+        beginConversion(channel, message);
+    else if (plan.moment == Moment::afterwards)
+        answer(channel, message, request);
+    (*plan.trick)(channel);
 }
 
 [[noreturn]] void work(Channel& channel) {
@@ -160,12 +225,7 @@
         const auto message = channel.receive();
         if (!message)
             continue;
-        // A request whose stem names no trick gets the ordinary answer.
-        const auto trick = tricks().find(nameOf(*message));
-        if (trick == tricks().end())
-            answer(channel, *message);
-        else
-            trick->second(channel);
+        handle(channel, *message);
     }
 }
 
